On 64-bit ARM Linux hosts the crash reporter cannot obtain registers from the machine it runs on. Filling a thread state from a signal's user context reports "not supported", and capturing the calling thread exists for x86-64 only. Please make both work there, with all 34 registers of our 64-bit ARM set marked valid. The pc, fp, sp and lr of such captured states must read back as full 48-bit addresses, because our 36-bit stripping would mangle them. Other 64-bit ARM states keep the 36-bit reads, and x86-64 results stay as they are.

The register block already has a numbering for 64-bit ARM, but nothing fills it from a live ARM machine. In qcrash_async_thread_state_mcontext_init the only working branch is the one for x86-64. On any other host the function discards both arguments and returns QCRASH_ENOTSUP. The crash callback accepts the state only when that call returns QCRASH_ESUCCESS, so on an ARM host it has no registers of the interrupted thread to work with.

Capturing the calling thread has the same gap in a harsher form. The assembly for qcrash_async_thread_state_current is compiled only under __x86_64__, so on ARM the symbol does not exist and a program that calls it should fail to link. The C++ half, qcrash_thread_state_current_continue, is compiled everywhere, but it always initialises the state as CPU_TYPE_X86_64. It would therefore label ARM registers with x86-64 numbers even if an ARM routine called it.

The signal side is simple. The Linux machine context on this architecture has an array regs with x0 to x30, plus sp, pc and pstate. Our numbering puts pc, fp and sp first, x0 to x28 from QCRASH_ARM64_X0 on, then lr and cpsr. So x29 goes to QCRASH_REG_FP, x30 to QCRASH_ARM64_LR and pstate to QCRASH_ARM64_CPSR, while a short loop covers x0 to x28. That makes 3 + 29 + 2 = 34 registers, and because each goes through qcrash_async_thread_state_set_reg, each is marked valid.

The x86-64 branch builds a values array in our order and loops over it. I prefer direct calls for ARM, because 29 of the 34 values are already consecutive in the kernel's own array. Writing them out would only create 29 more chances to misplace one.

Filling the block is not enough, because qcrash_async_thread_state_get_reg masks pc, fp, sp and lr of an ARM64 state with kPointerAuthMask, which keeps 36 bits. ARM Linux commonly gives user space 48-bit addresses, with the stack near the top. A frame pointer of 0xFFFFF1234560 stored in the block reads back as 0xFF1234560 under the present mask. An unwinder that follows that value looks at the wrong memory, so registers captured on the host would be present but useless.

The obvious remedy is a wider kPointerAuthMask, but that changes what existing ARM64 states return. Today 0x1000001234 reads back as 0x1234, and the interface documents the 36-bit behaviour. Choosing the width by host at compile time has a similar flaw: the same synthetic state would read differently depending on where the program is built. The width really depends on where the registers come from, so the state itself should carry that information.

I use the top bit of the existing flags word, as a constant private to this source file called kHostPointersFlag. The one public flag, QCRASH_THREAD_STATE_PC_IS_RETURN_ADDRESS, has the value 1, so the two do not collide. When the bit is set, get_reg applies kHostPointerMask, which is 48 bits wide. Otherwise it applies the old mask. With the bit set, 0xFFFFF1234560 comes back intact, and a signed link register such as 0x0021AAAAAAAA1234 comes back as 0xAAAAAAAA1234. Without it, 0x1000001234 still gives 0x1234.

The bit has to survive unwinding, since a caller frame derived from a host frame also holds host addresses. The compact unwinder and the frame cursor start a caller frame with qcrash_async_thread_state_copy, which should carry flags along with the registers. Any code that assigns flags outright, instead of setting single bits, would lose the bit and fall back to 36 bits. That still has to be checked in the frame cursor, and so does any exact comparison of flags.

For the calling thread I write a second assembly routine that follows the x86-64 one. It pushes x29 and x30, points x29 at that pair and reserves 272 bytes, which is 34 slots of 8 bytes and keeps sp aligned to 16. Register n belongs at offset 8 * n, so x0 is at 24, x28 at 248, lr at 256 and cpsr at 264. x28 and x30 occupy neighbouring slots, so one stp stores both.

The stored state must describe the caller. The return address in x30 becomes pc, the saved x29 is the caller's frame pointer, and x29 + 16 is the caller's sp after the return. lr gets that same return address, because this is what x30 holds when control comes back. x9 serves as scratch only after its own value is in the block. The general registers are stored before the arguments are shuffled, so x0 and x1 keep their values from the call.

cpsr needs one concession. User code cannot read the whole processor state, only the condition flags through nzcv. The captured state therefore has just those flags in its cpsr slot, while the signal path has the kernel's full pstate. I state this in the comment above the routine so that nobody expects the two to match bit for bit.

On the C++ side, qcrash_thread_state_current_continue needs the CPU type of the host and the extra flag. I put both into constants, kHostCpuType and kHostFlags, selected once near the top. Its loop already runs to reg_count, so it reads 34 values on ARM and 21 on x86-64 without further change. On x86-64 kHostFlags is 0, so the resulting flags are the same as today. The comment there that promises 21 values and mentions rip has to become general.

I limit all of this to __aarch64__ together with __linux__, because the field names in the machine context and the ELF directives in the assembly belong to that system. Another 64-bit ARM system still gets QCRASH_ENOTSUP from the signal path. One loose end is the interface comment that describes get_reg as keeping 36 bits: it is incomplete for states captured on such a host and deserves a follow-up.

On an ARM Linux machine, a test should fill a ucontext_t with distinct values, initialise a state from it and check all 34 registers, including a frame pointer of 0xFFFFF1234560. A second test should capture the current thread and check that sp and fp lie on the real stack and that a copied state still reads them in full. On every host, an ARM64 state built by hand should keep reading 0x1000001234 as 0x1234 for pc. That last check guards the separation between the two masks.

@@ -3,10 +3,10 @@
  * architecture (pc, frame pointer and stack pointer first), a values array, and a valid_regs
  * bitmask whose bit n says register n holds a value. init takes the architecture, register width
  * and register count from a Mach-O CPU type. set_reg stores a value and sets its bit, and every
- * indexed accessor traps on a number at or beyond reg_count. On x86-64 the block is filled from a
- * signal's ucontext, or for the calling thread by an assembly routine that saves the registers and
- * passes them to qcrash_thread_state_current_continue. DWARF register numbers are translated in
- * both directions.
+ * indexed accessor traps on a number at or beyond reg_count. On x86-64 and on 64-bit ARM Linux the
+ * block is filled from a signal's ucontext, or for the calling thread by an assembly routine that
+ * saves the registers and passes them to qcrash_thread_state_current_continue. DWARF register
+ * numbers are translated in both directions.
  */
 #include "crash/AsyncThreadState.hpp"
 
@@ -17,8 +17,24 @@
 namespace {
 
 // get_reg keeps only the low 36 bits of the arm64 pc, fp, sp and lr; for example 0x1000001234
-// reads back as 0x1234.
+// reads back as 0x1234. States captured on a 64-bit ARM Linux host use kHostPointerMask instead.
 constexpr uint64_t kPointerAuthMask = 0xFFFFFFFFFull;
+
+// 64-bit ARM Linux has user addresses of up to 48 bits, for example a stack at 0xFFFFF1234560,
+// which the 36-bit mask would cut short. get_reg applies this mask when kHostPointersFlag is set.
+constexpr uint64_t kHostPointerMask = 0xFFFFFFFFFFFFull;
+
+// Private to this file: the top bit of flags, far from the public QCRASH_THREAD_STATE_ bits.
+constexpr uint32_t kHostPointersFlag = 1u << 31;
+
+// CPU type and extra flags of a state captured on this host.
+#if defined(__aarch64__) && defined(__linux__)
+constexpr int32_t kHostCpuType = macho::CPU_TYPE_ARM64;
+constexpr uint32_t kHostFlags = kHostPointersFlag;
+#else
+constexpr int32_t kHostCpuType = macho::CPU_TYPE_X86_64;
+constexpr uint32_t kHostFlags = 0;
+#endif
 
 // Indexed by register number, so each list's order must match the numbering used by set_reg,
 // mcontext_init and the DWARF maps. The list lengths equal the reg_count values init sets: 34, 17
@@ -124,6 +140,20 @@
     // Every register is marked valid, since the signal context holds all 21.
     for (uint32_t i = 0; i < state->reg_count; ++i) qcrash_async_thread_state_set_reg(state, i, values[i]);
     return QCRASH_ESUCCESS;
+#elif defined(__aarch64__) && defined(__linux__)
+    // The kernel's regs array holds x0 to x30, where x29 is the frame pointer and x30 is lr.
+    qcrash_async_thread_state_init(state, kHostCpuType);
+    const mcontext_t& m = context->uc_mcontext;
+    qcrash_async_thread_state_set_reg(state, QCRASH_REG_IP, m.pc);
+    qcrash_async_thread_state_set_reg(state, QCRASH_REG_FP, m.regs[29]);
+    qcrash_async_thread_state_set_reg(state, QCRASH_REG_SP, m.sp);
+    for (uint32_t x = 0; x <= 28; ++x) {
+        qcrash_async_thread_state_set_reg(state, QCRASH_ARM64_X0 + x, m.regs[x]);
+    }
+    qcrash_async_thread_state_set_reg(state, QCRASH_ARM64_LR, m.regs[30]);
+    qcrash_async_thread_state_set_reg(state, QCRASH_ARM64_CPSR, m.pstate);
+    state->flags |= kHostFlags;
+    return QCRASH_ESUCCESS;
 #else
     (void)state;
     (void)context;
@@ -179,7 +209,8 @@
     const uint64_t value = state->regs[reg];
     if (state->arch == QCRASH_THREAD_ARCH_ARM64 &&
         (reg == QCRASH_REG_IP || reg == QCRASH_REG_FP || reg == QCRASH_REG_SP || reg == QCRASH_ARM64_LR)) {
-        return value & kPointerAuthMask;
+        const bool host_pointers = (state->flags & kHostPointersFlag) != 0;
+        return value & (host_pointers ? kHostPointerMask : kPointerAuthMask);
     }
     return value;
 }
@@ -278,13 +309,14 @@
 
 extern "C" qcrash_error_t qcrash_thread_state_current_continue(
     const uint64_t* regs, qcrash_async_thread_state_current_callback callback, void* context) {
-    // The block lives on this frame and is valid only while the callback runs. regs must hold 21
-    // values in our x86-64 order. The flag marks pc as a return address, because the saved rip is
-    // where the caller resumes, not an instruction in progress.
+    // The block lives on this frame and is valid only while the callback runs. regs must hold one
+    // value per register of kHostCpuType in our order: 34 on arm64, 21 on x86-64. pc is marked as
+    // a return address, because the saved pc is where the caller resumes, not an instruction in
+    // progress.
     qcrash_async_thread_state_t state;
-    qcrash_async_thread_state_init(&state, macho::CPU_TYPE_X86_64);
+    qcrash_async_thread_state_init(&state, kHostCpuType);
     for (uint32_t i = 0; i < state.reg_count; ++i) qcrash_async_thread_state_set_reg(&state, i, regs[i]);
-    state.flags |= QCRASH_THREAD_STATE_PC_IS_RETURN_ADDRESS;
+    state.flags |= QCRASH_THREAD_STATE_PC_IS_RETURN_ADDRESS | kHostFlags;
     return callback(&state, context);
 }
 
@@ -345,6 +377,59 @@
     .cfi_endproc
     .size qcrash_async_thread_state_current, .-qcrash_async_thread_state_current
 )");
+#elif defined(__aarch64__) && defined(__linux__)
+// The same for 64-bit ARM: register n goes to offset 8 * n of a 272-byte block.
+// pc and lr are both our return address, fp is the caller's (saved by our
+// prologue), sp the caller's after the return. cpsr holds only the condition
+// flags, the part that user code can read.
+asm(R"(
+    .text
+    .p2align 2
+    .globl qcrash_async_thread_state_current
+    .type qcrash_async_thread_state_current, %function
+qcrash_async_thread_state_current:
+    .cfi_startproc
+    stp x29, x30, [sp, #-16]!
+    .cfi_def_cfa_offset 16
+    .cfi_offset x29, -16
+    .cfi_offset x30, -8
+    mov x29, sp
+    .cfi_def_cfa_register x29
+    sub sp, sp, #272
+    stp x0, x1, [sp, #24]
+    stp x2, x3, [sp, #40]
+    stp x4, x5, [sp, #56]
+    stp x6, x7, [sp, #72]
+    stp x8, x9, [sp, #88]
+    stp x10, x11, [sp, #104]
+    stp x12, x13, [sp, #120]
+    stp x14, x15, [sp, #136]
+    stp x16, x17, [sp, #152]
+    stp x18, x19, [sp, #168]
+    stp x20, x21, [sp, #184]
+    stp x22, x23, [sp, #200]
+    stp x24, x25, [sp, #216]
+    stp x26, x27, [sp, #232]
+    stp x28, x30, [sp, #248]
+    mrs x9, nzcv
+    str x9, [sp, #264]
+    ldr x9, [x29]
+    stp x30, x9, [sp]
+    add x9, x29, #16
+    str x9, [sp, #16]
+    mov x2, x1
+    mov x1, x0
+    mov x0, sp
+    bl qcrash_thread_state_current_continue
+    mov sp, x29
+    ldp x29, x30, [sp], #16
+    .cfi_restore x29
+    .cfi_restore x30
+    .cfi_def_cfa sp, 0
+    ret
+    .cfi_endproc
+    .size qcrash_async_thread_state_current, .-qcrash_async_thread_state_current
+)");
 #endif
 
 }  // namespace tervolo::crash
